Loaded models and sounds are remembered under the path exactly as the caller writes it. Within one engine, `items/Crate.glb` and `items/./Crate.glb` therefore load the same file twice and hand out two separate models, and a missing file is tried again for each spelling. Paths that differ only in `.` parts, `..` parts or doubled separators should count as one file for `model()`, `sound()` and `preload()`: one load, one shared object, one remembered failure. The file should also be read from that simplified path, with or without a current engine. Plain paths must behave as they do today.

`model()` and `sound()` both use the caller's string directly as the map key. The comment in `model()` admits the consequence: two spellings of one file load twice. The file system resolves `items/./Crate.glb` and `items/Crate.glb` to the same file, but `std::map` compares the strings and sees two unrelated keys. The cache exists so that a file is loaded once per engine and shared, and that promise currently depends on every caller writing the path in the same way.

The cost is more than a second read. Each load produces its own `platform::Model`, so instances made from the two results do not share meshes or materials. Failures suffer as well: the code stores a null result so that a bad file is logged once, but a second spelling misses that entry, tries again and logs again. `preload()` has the same weakness, because a file prepared under one spelling is not ready for a request that uses another. The callers I know of pass plain names such as `tap.wav` and `music_menu.wav`, so this is a latent gap rather than something that goes wrong on every run.

I want the key to describe the file instead of the text. `fileKey()` builds a `std::filesystem::path`, applies `lexically_normal()` and returns `generic_string()`. That resolves `.` and `..` parts, collapses doubled separators and puts `/` between the parts. A plain path such as `items/Crate.glb` comes out unchanged, so existing requests keep the keys they have now.

The obvious alternative is `std::filesystem::weakly_canonical`, which also follows symbolic links. It has to query the file system, and it would do so on every request, including those that the cache can answer. Today a hit is a map lookup with no disk access, and I want to keep that. Lexical normalisation needs only the string. It does not unify names that differ in letter case, which is right for case-sensitive file systems, where those can be different files.

Once the key is normalised, the load has to use the same path, and this is easy to miss. Take `nosuch/../items/Crate.glb`, where `nosuch` does not exist. Opened as written on a POSIX system, it fails, because the directory must exist before `..` can leave it. If I stored that null under the normalised key `items/Crate.glb`, one odd request would make the good file unavailable for the rest of the engine's life. So `loadOnce()` loads `folder() / key` and never the raw text. The stored result then always belongs to the path that names it, whichever spelling arrives first.

Two example sequences show the difference. Within one engine, a request for `items/Crate.glb` followed by one for `items/./Crate.glb` currently leaves two entries in `models`, runs `platform::Model::load` twice and returns two different pointers. With the new key, both requests map to `items/Crate.glb`, so the second finds the first entry and returns the same pointer. For `nosuch/../items/Crate.glb` on a POSIX system, the present code gets null and remembers it under that long string. The new code loads the crate and shares it with the plain spelling.

The lookup, the load and the store are written out twice today, once per file type. The rule that the key and the loaded path must agree should not also exist in two copies, so I put the whole sequence into one template, `loadOnce()`. It takes a pointer to the member map and the function that gives the folder. Passing `modelsDir` or `soundsDir` as a function, instead of its result, means the assets root is still worked out only on a miss, as it is now. `LoadedFiles` merely names the map type that the cache struct and the template share.

Several properties have to survive. The lookup stays a `find`, because a remembered null must be distinguishable from a file that was never tried. The store happens whatever the loader returned. Without a current engine, `cache()` still returns null, so nothing is kept and each call loads afresh, though it now loads from the normalised path too. The conversion from `std::shared_ptr<platform::AudioClip>` to a pointer to const still happens, now where the template initialises its local variable. An absolute path still replaces the folder when the two are joined, and leading `..` parts are preserved by the normalisation.

One difference remains in unusual setups. If a directory under the assets root is a symbolic link, `link/../x.glb` now means `x.glb` beside the link, whereas the operating system would go to the parent of the link's target. I accept that, because the textual reading is what someone writing a content path expects. A loader message for an unusual spelling will also probably show the simplified path, since that is the path the loader receives.

A test should create an engine, request one model as `items/Crate.glb`, `items/./Crate.glb`, `items//Crate.glb` and `track/../items/Crate.glb`, and expect the same non-null pointer each time. The same check with `./tap.wav` and `tap.wav` covers sounds. A further case should ask for `nosuch/../items/Crate.glb` first in a fresh engine and then for the plain path, expecting both to be non-null and equal. That case pins down the agreement between the key and the loaded path.

@@ -1,9 +1,11 @@
 /*
  * Finds the game's models and sounds under the assets root and keeps each loaded file in a cache
  * that belongs to the current engine. model() and sound() look in the cache first and load on a
- * miss; preload() is model() with its result dropped, so a later request finds the file ready. The
- * file lists name what to load, and allFiles() joins them for a step-by-step load. The seed switch
- * at the top is separate from the cache and is shared by the whole process.
+ * miss, both through loadOnce(). A file is known by its simplified path (fileKey()), so spellings
+ * that differ only in "." parts, ".." parts or doubled separators share one entry. preload() is
+ * model() with its result dropped, so a later request finds the file ready. The file lists name
+ * what to load, and allFiles() joins them for a step-by-step load. The seed switch at the top is
+ * separate from the cache and is shared by the whole process.
  */
 #include "game/GameContent.h"
 
@@ -17,11 +19,15 @@
 namespace game {
 namespace {
 
+// Files of one type by fileKey(); null for a file whose load failed.
+template <class T>
+using LoadedFiles = std::map<std::string, std::shared_ptr<const T>>;
+
 // The loaded files of one engine: engines in one process (tests, benchmarks) each load their own.
 struct ContentCache final : platform::EngineSystem {
     explicit ContentCache(platform::Engine&) {}
-    std::map<std::string, std::shared_ptr<const platform::Model>> models;
-    std::map<std::string, std::shared_ptr<const platform::AudioClip>> sounds;
+    LoadedFiles<platform::Model> models;
+    LoadedFiles<platform::AudioClip> sounds;
 };
 
 // Without an engine nothing is kept.
@@ -30,6 +36,33 @@
     // cache in use.
     platform::Engine* engine = platform::Engine::current();
     return engine ? &engine->system<ContentCache>() : nullptr;
+}
+
+// The path a file is kept and loaded under: the given one with "." parts, ".." parts and doubled
+// separators resolved, and "/" between the parts. "items/./Crate.glb" and
+// "track/../items/Crate.glb" both give "items/Crate.glb"; a plain path gives itself. This works on
+// the text alone, so a request that the cache can answer does not touch the disk.
+std::string fileKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The file from the current engine's cache, or loaded from the folder and kept there. The folder
+// comes as a function, so that it is worked out on a miss only.
+template <class T>
+std::shared_ptr<const T> loadOnce(LoadedFiles<T> ContentCache::*files, std::filesystem::path (*folder)(),
+                                  const std::string& path) {
+    const std::string key = fileKey(path);
+    ContentCache* c = cache();
+    if (c) {
+        // A find, not operator[], tells a remembered null from a file never tried.
+        auto it = (c->*files).find(key);
+        if (it != (c->*files).end()) return it->second;
+    }
+    // Loaded by the key, not by the path as given: a spelling that the file system refuses (".."
+    // after a missing folder) must not leave a null behind for the good spellings.
+    std::shared_ptr<const T> loaded = T::load(folder() / key);
+    if (c) (c->*files)[key] = loaded;  // a failed load is remembered too: it is logged once
+    return loaded;
 }
 
 bool clockSeed = false;
@@ -43,28 +76,11 @@
 std::filesystem::path GameContent::soundsDir() { return platform::Resources::assetsRoot() / "sounds"; }
 
 std::shared_ptr<const platform::Model> GameContent::model(const std::string& relativePath) {
-    ContentCache* c = cache();
-    if (c) {
-        // The key is the path exactly as given, so two spellings of one file load twice. A find,
-        // not operator[], tells a remembered null from a path never tried.
-        auto it = c->models.find(relativePath);
-        if (it != c->models.end()) return it->second;
-    }
-    auto m = platform::Model::load(modelsDir() / relativePath);
-    if (c) c->models[relativePath] = m;  // a failed load is remembered too: it is logged once
-    return m;
+    return loadOnce<platform::Model>(&ContentCache::models, modelsDir, relativePath);
 }
 
 std::shared_ptr<const platform::AudioClip> GameContent::sound(const std::string& fileName) {
-    ContentCache* c = cache();
-    if (c) {
-        auto it = c->sounds.find(fileName);
-        if (it != c->sounds.end()) return it->second;
-    }
-    std::shared_ptr<const platform::AudioClip> clip = platform::AudioClip::load(soundsDir() / fileName);
-    // Stored whatever the load returned, so a null result is not tried again in this engine.
-    if (c) c->sounds[fileName] = clip;
-    return clip;
+    return loadOnce<platform::AudioClip>(&ContentCache::sounds, soundsDir, fileName);
 }
 
 const std::vector<std::string>& GameContent::trackPieces() {
@@ -91,6 +107,7 @@
     return all;
 }
 
+// The later request may spell the path differently, as long as fileKey() gives the same result.
 // Useful only with a current engine: without one the model is released as soon as it is loaded.
 void GameContent::preload(const std::string& relativePath) { model(relativePath); }
 
